The workshop-day integration test orders only one window, of one type. Sums over several lines, links between a line and its own type's bill, and a job with more than one line therefore go unchecked across the subsystems. Please let the day also take a second window in the same job, with its own size and unit count, whose type is a copy of the first that shares its drawing. Its component sheet, the statistics and cutting pieces of both windows together, and the deletion and restore of both lines should be checked. The existing checks must stay.

The class keeps exactly one job line, `m_line`, and one list of dimensions, `m_dims`. `expectedSheetRows` describes exactly one sheet, and the restore step expects the job to come back with the list `{m_line}`. Whatever the day checks, it can only check it for that single window.

That leaves a real hole, because several of the subsystems exist to combine lines. The statistics store adds up its work tables by code and by code and length, and the optimisation collects pieces from several chosen windows. With one window whose bill has one row of each kind, every group has exactly one member. A sum that kept only its first or last row would give the same figure as a correct one. A lookup that mixed up two types' bills would also go unnoticed, because there is only one bill.

So the second window should differ from the first wherever a mix-up could hide: its own type number, its own bill rows, its own sizes and its own unit count. It should share what the program allows to be shared, which is the job, the drawing and the catalogue codes. `TypeStore::copyType` gives just that combination. It makes a new type with the source's drawing and a copy of its bill under new row numbers. Adding a second maker and series first means the copy also lands outside the source's series.

I considered reusing the same type for the second line. That would be shorter, but both windows' pieces would then carry the same bill row numbers, and nothing would show whether a piece was traced to the right type. I also considered a combined window. That goes through the dialog's work rows and is a subject of its own, so a plain line suits this need better.

I also prefer new steps to widening the steps that exist. If `takeOrder` created both lines and the later steps gathered both, the statistics and cutting expectations for one window would have to change, and a failure would no longer tell whether one window alone is already wrong. With the new steps placed between `checkOptimisation` and `backupAndRestore`, the one-window figures are established first, and the two-window figures follow on the same data. The step array grows from 8 to 12 entries, and the loop already stops after the first step that fails.

The sizes are chosen so that the totals are easy to verify by hand. The second window is 1050 by 1000 with `KH1` at 60 and 2 units. The profile formula gives 1050 - 120 = 930, the steel formula 1000 - 120 = 880, and the panel is 920 by 870. A piece listed twice per unit counts 4, and one listed once counts 2.

In the sheet, the rows differ from the first window's only in these figures. I therefore split `expectedSheetRows` into a function that lays out the four sections from a set of figures, plus one function per window. `expectedSheetRows()` still returns the same rows: 1380 with count 6, 1080 with count 6, the fitting with count 3, and a 1370 by 1070 panel with count 3. The second window's function returns 930 with 4, 880 with 4, the fitting with 2, and 920 by 870 with 2. The second sheet is built at position 2, so its number must read 002, and it must name the same library drawing as the first.

For the statistics of both lines, the profile adds up to 6 x 1380 + 4 x 930 = 12000 mm, which is 12 m, 144 in money and 15 kg. Steel adds up to 6 x 1080 + 4 x 880 = 10000 mm, which is 10 m, 40 in money and 8 kg. Fittings are 5 pieces for 175. Glass is 4.3977 + 1.6008 = 5.9985 square metres for 479.88. The whole comes to 838.88. If a grouping dropped the second window, the profile row would show 8.28 m instead of 12.

Pricing by code and length is the counterpart. Here the two profile lengths must stay apart, 4 pieces of 930 for 44.64 and 6 pieces of 1380 for 99.36. Together they are 144 again, so the two lists confirm each other. The groups come in ascending key order, so 930 stands before 1380.

I do not want to assert what nobody promises. In which order the gathering writes two windows' rows is an internal matter, so the queries on the work tables sort by `数量`, which differs between the windows. The fittings of the two windows share name and code, so I compare their sum per code, which is 5 whether or not they are kept as separate rows.

For the cutting pieces I compare the gathered table and the material codes. Each piece must carry the bill row number of its own type, and I first check that the copy's row numbers exist and differ from the source's. I stop before a cutting plan for mixed lengths. Which lengths share a bar is the choice of the cutting scheme, and the present run on `KL60` already pins a plan whose result can be argued by hand.

The backup step then becomes stronger with little extra. Today the restore has to bring back one line and its dimensions. With two, deleting the job must leave no lines and empty both dimension lists, and the restore must return `{m_line, m_secondLine}` in that order, since a job's lines are read by number. Building the second sheet again afterwards shows that the copied type, its bill and its link to the drawing are also restored.

One trap is shared state. `orderSecondWindow` fills `m_secondLine` and `m_secondDims`, and every later step reads the line and the restore step also the dimensions, so it must verify what it stored. It compares the loaded lines with the first line and the expected second one, which also shows that adding the second did not disturb the first. It also checks the labels of the copied type against the first window's names and positions, with each value at "0".

Comments that speak of eight steps, or of one line in the restore, have to follow. No includes are needed, because the type store, statistics and optimisation headers are already there for the existing steps.

@@ -60,28 +60,53 @@
     return out;
 }
 
+// What differs between the sheets of the two windows: the evaluated sizes in mm, and the counts of
+// the pieces that the bill lists twice and once per unit.
+struct SheetFigures
+{
+    QString profile;
+    QString steel;
+    QString panelLength;
+    QString panelWidth;
+    QString twicePerUnit;
+    QString oncePerUnit;
+};
+
+QList<QStringList> sheetRows(const SheetFigures &f)
+{
+    using sheets::SheetSection;
+    return {sheets::sectionTitleRow(SheetSection::Profiles),
+            {u"1"_s, u"框"_s, u"KL60"_s, f.profile, f.twicePerUnit},
+            sheets::sectionTitleRow(SheetSection::Steel),
+            {u"1"_s, u"衬钢"_s, u"G20"_s, f.steel, f.twicePerUnit},
+            sheets::sectionTitleRow(SheetSection::Fittings),
+            {u"1"_s, u"执手"_s, u"ZS1"_s, u"个"_s, f.oncePerUnit},
+            sheets::sectionTitleRow(SheetSection::Panels),
+            {u"1"_s, u"白玻5"_s, f.panelLength, f.panelWidth, f.oncePerUnit}};
+}
+
 // Used both in checkSheet and after the restore, so the sheet must come out the same before and
 // after.
 QList<QStringList> expectedSheetRows()
 {
-    using sheets::SheetSection;
     // B-2*KH1 = 1500-120 = 1380; H-2*KH1 = 1200-120 = 1080; panel 1370 x 1070. Per-unit counts
     // (whole pieces) times the line's 3 units: 2 x 3 = 6 bars of each piece, 1 x 3 of the rest.
-    return {sheets::sectionTitleRow(SheetSection::Profiles),
-            {u"1"_s, u"框"_s, u"KL60"_s, u"1380"_s, u"6"_s},
-            sheets::sectionTitleRow(SheetSection::Steel),
-            {u"1"_s, u"衬钢"_s, u"G20"_s, u"1080"_s, u"6"_s},
-            sheets::sectionTitleRow(SheetSection::Fittings),
-            {u"1"_s, u"执手"_s, u"ZS1"_s, u"个"_s, u"3"_s},
-            sheets::sectionTitleRow(SheetSection::Panels),
-            {u"1"_s, u"白玻5"_s, u"1370"_s, u"1070"_s, u"3"_s}};
+    return sheetRows({u"1380"_s, u"1080"_s, u"1370"_s, u"1070"_s, u"6"_s, u"3"_s});
+}
+
+// The same for the second window, 1050 x 1000 in 2 units: 1050-120 = 930; 1000-120 = 880; panel
+// 920 x 870; 2 x 2 = 4 bars of each piece, 1 x 2 of the rest.
+QList<QStringList> expectedSecondSheetRows()
+{
+    return sheetRows({u"930"_s, u"880"_s, u"920"_s, u"870"_s, u"4"_s, u"2"_s});
 }
 
 } // namespace
 
-// One test function runs eight steps in order over shared members: drawWindow sets m_drawingNo for
+// One test function runs twelve steps in order over shared members: drawWindow sets m_drawingNo for
 // designType, designType sets m_typeNo for takeOrder, and takeOrder fills m_job, m_line and m_dims
-// for every later step.
+// for every later step. The steps up to checkOptimisation know one window; orderSecondWindow adds
+// m_secondLine and m_secondDims to the same job for the steps after it.
 class TestWorkshopDay : public QObject
 {
     Q_OBJECT
@@ -99,6 +124,10 @@
     void checkSheet();
     void checkStatistics();
     void checkOptimisation();
+    void orderSecondWindow();
+    void checkSecondSheet();
+    void checkBothStatistics();
+    void checkBothPieces();
     void backupAndRestore();
 
     // Made afresh in init and destroyed in cleanup, so each test function starts from its own data
@@ -110,6 +139,9 @@
     project::Job m_job;
     project::JobLine m_line;
     QList<project::NamedDimension> m_dims;
+    // The second window of the job, of a type copied from m_typeNo.
+    project::JobLine m_secondLine;
+    QList<project::NamedDimension> m_secondDims;
 };
 
 void TestWorkshopDay::init()
@@ -125,10 +157,11 @@
 
 void TestWorkshopDay::dayFromCatalogueToRestore()
 {
-    const std::array<void (TestWorkshopDay::*)(), 8> steps = {
-        &TestWorkshopDay::fillCatalogue,   &TestWorkshopDay::drawWindow,     &TestWorkshopDay::designType,
-        &TestWorkshopDay::takeOrder,       &TestWorkshopDay::checkSheet,     &TestWorkshopDay::checkStatistics,
-        &TestWorkshopDay::checkOptimisation, &TestWorkshopDay::backupAndRestore};
+    const std::array<void (TestWorkshopDay::*)(), 12> steps = {
+        &TestWorkshopDay::fillCatalogue,     &TestWorkshopDay::drawWindow,          &TestWorkshopDay::designType,
+        &TestWorkshopDay::takeOrder,         &TestWorkshopDay::checkSheet,          &TestWorkshopDay::checkStatistics,
+        &TestWorkshopDay::checkOptimisation, &TestWorkshopDay::orderSecondWindow,   &TestWorkshopDay::checkSecondSheet,
+        &TestWorkshopDay::checkBothStatistics, &TestWorkshopDay::checkBothPieces,   &TestWorkshopDay::backupAndRestore};
     // A failing QVERIFY only returns from the step's own member function, so the loop checks
     // currentTestFailed after each step; otherwise later steps would run on members that were
     // never set.
@@ -329,6 +362,122 @@
              (QStringList{u"KL60|1380*4|1|0.92|480"_s, u"KL60|1380*2|1|0.46|3240"_s}));
 }
 
+void TestWorkshopDay::orderSecondWindow()
+{
+    // The copy shares the drawing and the catalogue codes with its source but has its own type
+    // number and its own bill rows, in a series of another maker.
+    design::TypeStore types;
+    const auto maker = types.addMaker(u"分厂"_s);
+    QVERIFY2(maker, qPrintable(types.lastError()));
+    const auto series = types.addSeries(*maker, u"60推拉"_s);
+    QVERIFY2(series, qPrintable(types.lastError()));
+    const auto typeNo = types.copyType(m_typeNo, *series);
+    QVERIFY2(typeNo, qPrintable(types.lastError()));
+    QVERIFY(*typeNo != m_typeNo);
+    const auto bill = types.loadBill(m_typeNo);
+    QVERIFY2(bill, qPrintable(types.lastError()));
+    QCOMPARE(types.loadBill(*typeNo), bill);
+
+    // The same drawing gives the same labels at the same places, again with no value typed.
+    QString error;
+    const auto labels = project::typeLabels(*typeNo, &error);
+    QVERIFY2(labels, qPrintable(error));
+    QList<project::NamedDimension> untyped = m_dims;
+    for (project::NamedDimension &d : untyped)
+        d.value = u"0"_s;
+    QCOMPARE(*labels, untyped);
+    m_secondDims = *labels;
+    m_secondDims[0].value = u"1050"_s;
+    m_secondDims[1].value = u"1000"_s;
+    m_secondDims[2].value = u"60"_s;
+
+    project::ProjectStore projects;
+    const project::LineFields fields{u"C2"_s, u"二层"_s, u"1050"_s, u"1000"_s, u"2"_s, u"北立面"_s};
+    const auto lineId = projects.addPlainLine(m_jobId, *typeNo, fields, m_secondDims);
+    QVERIFY2(lineId, qPrintable(projects.lastError()));
+    m_secondLine = project::JobLine{fields, QString::number(m_jobId), QString::number(*typeNo),
+                                    QString::number(*lineId)};
+
+    // The first line and its dimensions are as they were.
+    const auto lines = projects.loadLines(m_jobId);
+    QVERIFY2(lines, qPrintable(projects.lastError()));
+    QCOMPARE(*lines, (QList<project::JobLine>{m_line, m_secondLine}));
+    QCOMPARE(projects.loadDimensions(m_line.id.toLongLong()), std::optional<QList<project::NamedDimension>>(m_dims));
+    QCOMPARE(projects.loadDimensions(*lineId), std::optional<QList<project::NamedDimension>>(m_secondDims));
+}
+
+// Run as a step and again after the restore.
+void TestWorkshopDay::checkSecondSheet()
+{
+    QString error;
+    const auto sheet =
+        sheets::buildComponentSheet(m_secondLine, 2, m_secondLine.jobId, QDate(2026, 12, 10), &error);
+    QVERIFY2(sheet, qPrintable(error));
+    QCOMPARE(sheet->rows, expectedSecondSheetRows());
+    QCOMPARE(sheet->sheetNumber, u"002"_s);
+    QCOMPARE(sheet->units, u"2"_s);
+    QCOMPARE(sheet->drawingNumber, QString::number(m_drawingNo));
+}
+
+void TestWorkshopDay::checkBothStatistics()
+{
+    stats::StatsStore store;
+    QString error;
+    QVERIFY2(stats::GatherTJ(store, {m_line, m_secondLine}, &error), qPrintable(error));
+    // Sorted by count, which differs between the windows: the order of gathering is not asserted.
+    QCOMPARE(queryRows(u"SELECT * FROM OutXC ORDER BY 数量"_s),
+             (QStringList{u"框|KL60|930|4"_s, u"框|KL60|1380|6"_s}));
+    QCOMPARE(queryRows(u"SELECT * FROM OutXG ORDER BY 数量"_s),
+             (QStringList{u"衬钢|G20|880|4"_s, u"衬钢|G20|1080|6"_s}));
+    QCOMPARE(queryRows(u"SELECT 规格, sum(数量) FROM OutPJ GROUP BY 规格"_s), QStringList{u"ZS1|5"_s});
+    QCOMPARE(queryRows(u"SELECT * FROM OutPC ORDER BY 数量"_s),
+             (QStringList{u"白玻5|920|870|2"_s, u"白玻5|1370|1070|3"_s}));
+
+    // By code, both windows in one row each. Profile: 8.28 + 4 x 0.93 = 12 m, x 12 = 144, 15 kg.
+    // Steel: 6.48 + 4 x 0.88 = 10 m, x 4 = 40, 8 kg. Fitting: 5 x 35 = 175. Glass: 4.3977 +
+    // 2 x 0.92 x 0.87 = 5.9985 m², x 80 = 479.88. Together 838.88.
+    stats::PricingTotals totals;
+    QVERIFY2(stats::BuildTJBySpec(store, {}, &totals, &error), qPrintable(error));
+    QCOMPARE(queryRows(u"SELECT BN, 名称, 规格, 单价, DW, 金额, 数量 FROM OutTJ ORDER BY BN"_s),
+             (QStringList{u"1|框料|KL60|12|米|144|12"_s, u"2|内衬钢|G20|4|米|40|10"_s,
+                          u"3|铝执手|ZS1|35|个|175|5"_s, u"4|白玻5|-|80|平方米|479.88|5.9985"_s, u"5||||||"_s}));
+    QCOMPARE(totals.ProfileWeight, 15.0);
+    QCOMPARE(totals.SteelWeight, 8.0);
+    QCOMPARE(totals.PanelArea, 5.9985);
+    QCOMPARE(store.pricedAmount().value_or(-1), 838.88);
+
+    // By code and length the two lengths stay apart: 44.64 + 99.36 = 144, as by code.
+    QVERIFY2(stats::BuildTJBySpecLength(store, {true, false, false, false}, &error), qPrintable(error));
+    QCOMPARE(queryRows(u"SELECT BN, 名称, 规格, 单价, DW, 金额, 数量 FROM OutTJ ORDER BY BN"_s),
+             (QStringList{u"1|框料KL60|930|12|毫米|44.64|4"_s, u"2|框料KL60|1380|12|毫米|99.36|6"_s,
+                          u"3||||||"_s}));
+}
+
+void TestWorkshopDay::checkBothPieces()
+{
+    const auto chosen = [](const project::JobLine &line) {
+        return optimise::ChosenWindow{line.id, line.fields.count, line.typeNo, line.id};
+    };
+    const auto billRow = [](const QString &table, const project::JobLine &line) {
+        return queryRows(u"SELECT 编号 FROM "_s + table + u" WHERE 窗号 = "_s + line.typeNo).value(0);
+    };
+    const QString profile = billRow(u"窗型材"_s, m_line);
+    const QString steel = billRow(u"窗型钢"_s, m_line);
+    const QString secondProfile = billRow(u"窗型材"_s, m_secondLine);
+    const QString secondSteel = billRow(u"窗型钢"_s, m_secondLine);
+    QVERIFY(!secondProfile.isEmpty() && !secondSteel.isEmpty());
+    QVERIFY(secondProfile != profile && secondSteel != steel);
+
+    // Each piece carries the bill row of its own window's type.
+    optimise::YHStore store;
+    QString error;
+    QVERIFY2(optimise::BuildYHData(store, {chosen(m_line), chosen(m_secondLine)}, &error), qPrintable(error));
+    QCOMPARE(queryRows(u"SELECT 编号, 名称, 规格, 长度, 数量 FROM 优化数据 ORDER BY 规格, 数量"_s),
+             (QStringList{secondSteel + u"|衬钢|G20|880|4"_s, steel + u"|衬钢|G20|1080|6"_s,
+                          secondProfile + u"|框|KL60|930|4"_s, profile + u"|框|KL60|1380|6"_s}));
+    QCOMPARE(store.materialCodes(), std::optional<QStringList>(QStringList{u"G20"_s, u"KL60"_s}));
+}
+
 void TestWorkshopDay::backupAndRestore()
 {
     // The backup target is placed inside this test's data folder, so it goes away with the
@@ -338,18 +487,25 @@
     QCOMPARE(backups.backupTo(path), app::StoreResult::Done);
 
     project::ProjectStore projects;
-    // Deleting the job also empties its line's dimensions: the read succeeds with an empty list
-    // rather than failing.
+    // Deleting the job also removes its lines and empties their dimensions: the reads succeed with
+    // an empty list rather than failing.
     QVERIFY2(projects.deleteJob(m_jobId), qPrintable(projects.lastError()));
     QCOMPARE(jobTexts(projects.loadJobs()), QStringList{});
+    QCOMPARE(projects.loadLines(m_jobId), std::optional<QList<project::JobLine>>(QList<project::JobLine>{}));
     QCOMPARE(projects.loadDimensions(m_line.id.toLongLong()),
              std::optional<QList<project::NamedDimension>>(QList<project::NamedDimension>{}));
-
-    // After the restore the job, line and dimensions must equal what takeOrder recorded. A rebuilt
-    // sheet equal to the expected rows shows the catalogue, bill and drawing read back as before.
+    QCOMPARE(projects.loadDimensions(m_secondLine.id.toLongLong()),
+             std::optional<QList<project::NamedDimension>>(QList<project::NamedDimension>{}));
+
+    // After the restore the job, its two lines and their dimensions must equal what takeOrder and
+    // orderSecondWindow recorded. Rebuilt sheets equal to the expected rows show the bills and the
+    // drawing link read back as before.
     QCOMPARE(backups.restoreFrom(path), app::StoreResult::Done);
     QCOMPARE(jobTexts(projects.loadJobs()), jobTexts(QList<project::Job>{m_job}));
-    QCOMPARE(projects.loadLines(m_jobId), std::optional<QList<project::JobLine>>(QList<project::JobLine>{m_line}));
+    QCOMPARE(projects.loadLines(m_jobId),
+             std::optional<QList<project::JobLine>>(QList<project::JobLine>{m_line, m_secondLine}));
+    QCOMPARE(projects.loadDimensions(m_secondLine.id.toLongLong()),
+             std::optional<QList<project::NamedDimension>>(m_secondDims));
     QCOMPARE(projects.loadDimensions(m_line.id.toLongLong()), std::optional<QList<project::NamedDimension>>(m_dims));
 
     QString error;
@@ -357,6 +513,7 @@
     QVERIFY2(sheet, qPrintable(error));
     QCOMPARE(sheet->rows, expectedSheetRows());
     QCOMPARE(sheet->drawingNumber, QString::number(m_drawingNo));
+    checkSecondSheet();
 }
 
 QTEST_MAIN(TestWorkshopDay)
